In the dispatcher tests, `makeControl()` hands back a `Control` pair of node and listener, but the tests that keep the result use only its node. The listener half serves just one case, where the drawing-order test fills in a `Control` by hand for a group that `makeControl()` never built. Inside the helper, the node also goes by two names. Please simplify this so that a test gets back just the node it works with, and the group's listener is set up plainly. Every test must keep its present checks and log entries.

`makeControl()` builds a node and a `TouchListener`, registers them with the director's dispatcher, and returns both in a `Control`. The callers that keep the result are the drawing-order test, which only calls `top.node->setGlobalZOrder(1)`, and the pause-and-cleanup test, which only uses `c.node`. Neither reads `listener` from the returned value, so the struct makes each of them reach through a member for the one thing it wants.

The one place outside the helper that does use the `listener` member is `parentCtl` in the drawing-order test. That object is not a control in the sense of the struct's own comment: it has no rectangle of its own, its `onBegan` always returns false, and its node is the existing `group`. It borrows the struct merely to hold two pointers, one of which already has a local name. A reader who meets `Control parentCtl{group, TouchListener::create()}` has to work out that nothing from `makeControl()` is involved.

The struct costs something inside the helper as well. The node is first written through `c.node`, and then copied into a local `node` so that the `onBegan` lambda can capture the pointer by value. The comment there has to explain that `c` ends with the function. If the helper starts from a plain `Node* node` and a plain `TouchListener* listener`, that second name disappears, and the lambda captures the same variable that the lines above it have set up.

So I let `makeControl()` return `Node*` and drop `Control` altogether. I considered keeping the struct and giving the group a constructor function of its own, but that would preserve a type whose second member still has no reader among the callers that keep the result. Returning the listener instead makes no sense, because the tests act on the node: they change its global z, take it off the stage and put it back. Should a test ever need the listener of a control, a wider return type can come back with a real use behind it.

The lifetimes need care, since nodes are reference counted. Today the pause test stores the pair in `c` and then makes `RefPtr<Node> keep(c.node)`. Constructing `keep` directly from the result of `makeControl()` takes its reference at the same point, after the helper has already added the node to its parent. `Node::create()` leaves one reference with the autorelease pool, the parent holds a second and `keep` a third. `removeFromParent(false)` takes away the parent's reference, and `keep` still holds the node for the later `addChild`. Calling the removal through `keep` rather than through a second raw pointer also makes it plain which hold keeps the node alive.

Two inputs show that the results do not move. In the pause test, the control covers 10 by 10 at the origin. After the removal without cleanup, the touch at (5, 5) and the custom event `"x"` leave the log empty, under the present lines and the new ones alike, because the same node with the same listener is off stage. In the drawing-order test, the touch at (5, 5) makes the control with global z 1 log `globalTop:began`, and the group's listener logs `group:began` and declines. With the new lines, the same node gets the same global z, and `groupListener` has the same callback and is registered at the same point between `under` and `first`.

The registration point is worth keeping exactly, as this test is about order. The group's listener therefore stays where it is, with `addNodeListener` called right after its callback is set. Inside `makeControl()` the sequence also stays: the node is placed, sized and added to its parent before the listener is created, and the listener is registered once all four callbacks are in place.

The comment about captures has to change, because it names `c`. The reason behind it still holds: the node pointer and the name are copied since the local and the parameter do not outlive the function, while the log is held by reference. No new test is needed, because the existing checks already pin down the log contents on which this helper could go wrong, and none of them changes.

@@ -17,25 +17,18 @@
 
 namespace {
 
-// A control of a given rectangle that claims touches inside it and logs what it receives.
-struct Control {
-    Node* node = nullptr;
-    TouchListener* listener = nullptr;
-};
-
-Control makeControl(Node* parent, Rect area, const std::string& name, std::vector<std::string>& log,
-                    bool swallow, int z = 0) {
-    Control c;
-    c.node = Node::create();
-    c.node->setPosition(area.origin);
-    c.node->setContentSize(area.size);
-    parent->addChild(c.node, z);
-    c.listener = TouchListener::create();
-    c.listener->setSwallowsTouches(swallow);
-    Node* node = c.node;
-    // The node pointer and the name are copied because c and the parameters end with this
+// Adds a node of a given rectangle that claims touches inside it and logs what it receives.
+Node* makeControl(Node* parent, Rect area, const std::string& name, std::vector<std::string>& log,
+                  bool swallow, int z = 0) {
+    Node* node = Node::create();
+    node->setPosition(area.origin);
+    node->setContentSize(area.size);
+    parent->addChild(node, z);
+    TouchListener* listener = TouchListener::create();
+    listener->setSwallowsTouches(swallow);
+    // The node pointer and the name are copied because locals and parameters end with this
     // function. The log is held by reference and must outlive the listener's calls.
-    c.listener->onBegan = [node, name, &log](Touch& t) {
+    listener->onBegan = [node, name, &log](Touch& t) {
         Vec2 local = node->convertToNodeSpace(t.getLocation());
         bool inside =
             Rect(0, 0, node->getContentSize().width, node->getContentSize().height).containsPoint(local);
@@ -44,11 +37,11 @@
         log.push_back(name + (inside ? ":began" : ":miss"));
         return inside;
     };
-    c.listener->onMoved = [name, &log](Touch&) { log.push_back(name + ":moved"); };
-    c.listener->onEnded = [name, &log](Touch&) { log.push_back(name + ":ended"); };
-    c.listener->onCancelled = [name, &log](Touch&) { log.push_back(name + ":cancelled"); };
-    Director::getInstance().getEventDispatcher().addNodeListener(c.listener, c.node);
-    return c;
+    listener->onMoved = [name, &log](Touch&) { log.push_back(name + ":moved"); };
+    listener->onEnded = [name, &log](Touch&) { log.push_back(name + ":ended"); };
+    listener->onCancelled = [name, &log](Touch&) { log.push_back(name + ":cancelled"); };
+    Director::getInstance().getEventDispatcher().addNodeListener(listener, node);
+    return node;
 }
 
 } // namespace
@@ -102,18 +95,18 @@
     Node* group = Node::create();
     scene->addChild(group);
     makeControl(group, {0, 0, 10, 10}, "under", log, false, -1);
-    Control parentCtl{group, TouchListener::create()};
-    parentCtl.listener->onBegan = [&](Touch&) {
+    TouchListener* groupListener = TouchListener::create();
+    groupListener->onBegan = [&](Touch&) {
         log.push_back("group:began");
         return false;
     };
-    events.addNodeListener(parentCtl.listener, group);
+    events.addNodeListener(groupListener, group);
     makeControl(group, {0, 0, 10, 10}, "first", log, false);
     makeControl(group, {0, 0, 10, 10}, "second", log, false);
     // Local z -50 puts it behind its siblings in the tree. Global z 1, set on the next line, must
     // outweigh that and bring it to the front.
-    Control top = makeControl(scene, {0, 0, 10, 10}, "globalTop", log, false, -50);
-    top.node->setGlobalZOrder(1);
+    Node* top = makeControl(scene, {0, 0, 10, 10}, "globalTop", log, false, -50);
+    top->setGlobalZOrder(1);
     events.touchBegan(1, {5, 5});
     // This is the drawing order read backwards: "under" at -1, the group itself, "first",
     // "second", then "globalTop". No listener swallows, so the touch passes through all five.
@@ -192,11 +185,10 @@
 TEST_F(CoreTest, NodeListenersPauseOffStageAndAreRemovedOnCleanup) {
     EventDispatcher& events = director().getEventDispatcher();
     std::vector<std::string> log;
-    Control c = makeControl(scene, {0, 0, 10, 10}, "c", log, true);
-    RefPtr<Node> keep(c.node);
+    RefPtr<Node> keep(makeControl(scene, {0, 0, 10, 10}, "c", log, true));
     // Without cleanup the listener stays registered but is paused: the touch finds nobody, yet
     // adding the node again brings the listener back with no new registration.
-    c.node->removeFromParent(false);
+    keep->removeFromParent(false);
     events.touchBegan(1, {5, 5});
     events.dispatchCustom("x");
     EXPECT_TRUE(log.empty());
